The A/B compare tests check what a copy does, but not that one undo takes the whole copy back, whichever setting plays. Redo is not checked at all, and neither is what happens to undone steps once a new copy follows. Please cover these, so that a copy that splits into several steps, or a history that redoes wrongly, fails a test.

The copy test stops right after the copy: it compares `isBShown()`, the playing values, the setting aside and the seed, and then the case ends. The history test ends after its second `undo()`, with the setting aside back at the defaults and the playing values at `otherParameterValues()`. So undo is checked there for one particular sequence, and `redo()` is never called.

The gap matters most when a copy lands on the setting that plays. `ProcessorEdits` moves the parameters with one host gesture for each that changes, and a gesture on its own counts as a step. The copy therefore has to hold all those gestures together as one step. If that grouping broke, the present assertions would still pass, because the values right after the copy would be correct. A single undo afterwards exposes it.

Take a copy of B to A while A plays, with A at `otherParameterValues()` and B at the defaults. Swing goes from 62.5 to 50, and the other fourteen parameters move as well. The present lines confirm the 50 and finish. With the new lines, one `undo()` must bring every parameter back, Swing to 62.5 included, with the setting aside still at the defaults. A history with one step per parameter would restore just one of them and fail. One `redo()` must then give `c.playing` on both sides again. I put this inside the existing loop rather than in a test of its own, because each case already has its starting values at hand: `c.bShown ? b : a` plays and the opposite is aside. The seed is checked again after the undo, since `InstanceSettings` carries it and an undo could disturb it.

In the history test I continue from where the two undos leave off. The first `redo()` must bring the copy back, so the setting aside becomes `otherParameterValues()` while A still plays. The second must show B, with the undo count at `steps + 2` and nothing left to redo. For the dropped steps I undo twice again and then call `copyBToA()`. Both undos are needed: after only one, A and B hold the same values, and `EditHistory` does not count a step that changes nothing. From the fully undone state the copy really moves A to the defaults, so the history must hold `steps + 1` undoable steps and no redoable ones.

I read the counts from `getHistory()` instead of relying on `canRedo()`, because they pin the exact number of steps and not just whether there is one. `EditHistory` documents that a new step drops the undone ones, and `InstanceEdits` says that every change the window makes is one step, so these expectations follow the declared behaviour. I have not read the implementation of the copies, but it probably wraps them in one step as documented. Nothing outside the tests has to change.

@@ -136,6 +136,18 @@
         EXPECT_EQ (readParameterValues (processor.parameters), c.playing);
         EXPECT_EQ (settingAside (processor), c.playing);
         EXPECT_EQ (processor.getSeed(), 99u);
+
+        // One step, also where the copy moves all the parameters that play.
+        processor.getEdits().undo();
+        EXPECT_EQ (processor.getEdits().isBShown(), c.bShown);
+        EXPECT_EQ (readParameterValues (processor.parameters), c.bShown ? b : a);
+        EXPECT_EQ (settingAside (processor), c.bShown ? a : b);
+        EXPECT_EQ (processor.getSeed(), 99u);
+
+        processor.getEdits().redo();
+        EXPECT_EQ (processor.getEdits().isBShown(), c.bShown);
+        EXPECT_EQ (readParameterValues (processor.parameters), c.playing);
+        EXPECT_EQ (settingAside (processor), c.playing);
     }
 }
 
@@ -307,4 +319,23 @@
     edits.undo();
     EXPECT_EQ (settingAside (processor), defaultParameterValues());
     EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
-}
+
+    // Redo does them again, the copy first.
+    edits.redo();
+    EXPECT_FALSE (edits.isBShown());
+    EXPECT_EQ (settingAside (processor), otherParameterValues());
+    edits.redo();
+    EXPECT_TRUE (edits.isBShown());
+    EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
+    EXPECT_EQ (edits.getHistory().undoSteps(), steps + 2);
+    EXPECT_EQ (edits.getHistory().redoSteps(), 0u);
+
+    // A new copy takes the place of the steps undone before it.
+    edits.undo();
+    edits.undo();
+    EXPECT_EQ (edits.getHistory().redoSteps(), 2u);
+    edits.copyBToA();
+    EXPECT_EQ (readParameterValues (processor.parameters), defaultParameterValues());
+    EXPECT_EQ (edits.getHistory().undoSteps(), steps + 1);
+    EXPECT_EQ (edits.getHistory().redoSteps(), 0u);
+}
